make-samples always writes its whole set of sample records. Anyone who needs one particular record, such as the damaged one, gets every other file too, and learns what the set contains only by writing it. Arguments after the folder are silently ignored. Let those arguments be inspection numbers, so that only the matching samples are written, and let `make-samples --list [number...]` print number, label and file name without writing. An argument that is not a number, or that matches no sample, should give a message on stderr and exit code 2 before anything is written. Calls with no argument or only a folder must behave as today.

The program reads exactly one argument today. It takes `argv[1]` as the folder, falls back to `samples`, calls `mkpath` on it straight away, and then loops over every `Sample` in the table. Inside the loop it builds the text, derives the name through `DecodeHeader` and `RecordFileName`, writes the file and prints the label with the name. No step asks whether a given entry is wanted, and `argv[2]` onwards is never looked at. Someone who types a second argument in the hope of narrowing the output therefore gets the full set and no hint that the argument was ignored.

The set needs a key by which a user can name an entry. The `what` label is a poor one, because it contains spaces and commas and is written for the printout. The position in the table would shift whenever an entry is inserted. The inspection number is better: `With` takes it explicitly for each entry, it is stored in `spec.inspectionNumber`, and it leads the generated part of the file name. A user who already has a sample file can read the number off its name, so I select by that field and add no second identifier to `Sample`.

For the command line I keep the folder as the first argument and treat everything after it as numbers. That leaves the two existing forms, no argument and folder only, with their present meaning. A full option parser such as `QCommandLineParser` would also work, but it would start interpreting other arguments beginning with a dash, which are plain folder names today. One fixed word, `--list`, in the folder's position is enough. The cost is that a folder literally named `--list` can no longer be given in that spelling, though `./--list` still reaches it.

Listing belongs with selection, because a user has to find the numbers before choosing among them. I want the listing to go through the same loop as the writing, so that the name it prints is the name the file would get, including `savedPrefix`. The only difference comes after the name is known: in list mode the program prints the number, the label and the name, and continues without calling `WriteRecordFile`. The existing printout for written files keeps its format, since something may already read it. The number column therefore appears only in the listing.

The order of the steps matters for errors. `mkpath` currently runs before the table exists, so a check against the table placed later would still leave a new folder behind after a mistyped number. I move the folder creation to after that check, and skip it entirely when listing. Parsing comes first and rejects text that `toInt` does not accept. The check against the table then rejects numbers that no entry carries. Both paths return 2 with a message on stderr, so a script can tell a bad request from a successful run. The result of `mkpath` stays unexamined, as it is now.

Take `make-samples out 12` as an example. Under the present lines the 12 has no effect, and the whole table is written into `out`. Under the new lines only the entry built with inspection number 12 passes `Includes`. One file is written, and its name is the saved prefix followed by `0012060720140530.txt`, given day 20, hour code 42, minute 5 and the defaults in `RecordSpec`. The single line printed for it has the same format as before.

Now take `make-samples out 12 99`, where no entry carries 99. Today this again writes everything. With the change it prints `no sample has the inspection number 99` and returns 2, and `out` is neither created nor touched, even though 12 alone would have been valid. I prefer refusing the whole request to writing half of it, because a partial set is easy to mistake for a complete one. `make-samples out x` stops earlier, with `not an inspection number: x`.

Some smaller cases follow from the same code. A repeated number writes its sample once, because the loop runs over the table and not over the arguments. Output therefore also keeps table order, whatever order the numbers are typed in. `0012` parses as 12 because `toInt` uses base 10 by default, so the four digits from a file name can be typed as they stand. An empty list of numbers selects everything, which is what keeps the old calls intact.

A test should run the program with only a folder and confirm that the files and the printout are unchanged. It should then ask for 12 in an empty folder and find exactly one file, and ask for an unknown number with a folder that does not exist and find exit code 2 and still no folder. Finally, `--list` should print names equal to those a real run writes, and create nothing. Any script that passes surplus arguments after the folder would now fail or write fewer files. That is intended, but such callers still have to be checked.

@@ -1,12 +1,18 @@
 // Writes the synthetic sample records into a folder (default: samples/).
-//   make-samples [folder]
+//   make-samples [folder [number...]]
+//   make-samples --list [number...]
+// The numbers are inspection numbers and pick samples; without any, the whole table is taken.
+// --list prints the samples and writes nothing.
 #include "record/RecordFile.h"
 #include "record/TestRecord.h"
 #include "tools/RecordGenerator.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace ptlog;
 using namespace ptlog::tools;
@@ -22,6 +28,37 @@
   int keepCharacters = -1;  // damaged: the text cut to this length
 };
 
+// What the command line asks for.
+struct Choice {
+  bool listOnly = false;
+  QString folder = QStringLiteral("samples");
+  std::vector<int> numbers;  // inspection numbers; empty: every sample
+
+  bool Includes(const Sample& s) const {
+    return numbers.empty() ||
+           std::find(numbers.begin(), numbers.end(), s.spec.inspectionNumber) != numbers.end();
+  }
+};
+
+// Reads the command line into choice; false, with a message, when a number is not one.
+bool ParseArguments(int argc, char** argv, Choice& choice) {
+  if (argc > 1) {
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    choice.listOnly = first == QLatin1String("--list");
+    if (!choice.listOnly) choice.folder = first;
+  }
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "not an inspection number: %s\n", argv[i]);
+      return false;
+    }
+    choice.numbers.push_back(number);
+  }
+  return true;
+}
+
 // Takes the spec by value and returns the copy, so each table entry gets its own inspection number
 // and time stamp; hourCode 41, for instance, stands for 13 o'clock.
 RecordSpec With(RecordSpec s, int number, int day, int hourCode, int minute) {
@@ -36,8 +73,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("samples");
-  QDir().mkpath(folder);
+  Choice choice;
+  if (!ParseArguments(argc, argv, choice)) return 2;
 
   // The damaged sample is a 60-minute test at 10 s, 360 samples, so cutting it short leaves a
   // partial record.
@@ -66,7 +103,20 @@
        -1},
   };
 
+  // Checked before the folder is made, so a mistyped number leaves nothing behind.
+  for (const int number : choice.numbers) {
+    const bool known = std::any_of(std::begin(samples), std::end(samples), [number](const Sample& s) {
+      return s.spec.inspectionNumber == number;
+    });
+    if (!known) {
+      std::fprintf(stderr, "no sample has the inspection number %d\n", number);
+      return 2;
+    }
+  }
+  if (!choice.listOnly) QDir().mkpath(choice.folder);
+
   for (const Sample& s : samples) {
+    if (!choice.Includes(s)) continue;
     QString text = RecordText(s.spec);
     // The cut length 128 + 6 * 200 + 3 = 1331 keeps the header, 200 whole samples and three digits
     // of the next one.
@@ -80,7 +130,11 @@
     // The name comes from the decoded header, so even a cut text must keep its first 128
     // characters.
     const QString name = s.savedPrefix + RecordFileName(DecodeHeader(text));
-    WriteRecordFile(QDir(folder).filePath(name), text);
+    if (choice.listOnly) {
+      std::printf("%4d  %-45s %s\n", s.spec.inspectionNumber, s.what, name.toUtf8().constData());
+      continue;
+    }
+    WriteRecordFile(QDir(choice.folder).filePath(name), text);
     std::printf("%-45s %s\n", s.what, name.toUtf8().constData());
   }
   return 0;
